The flag drag benchmark accepts any WIDTH HEIGHT, but its four flags sit at fixed places in the window. At zoom 1/8 a small image cannot hold them. The run then either stops halfway with "the flag did not move", or prints timings for a drag that was not the intended one, because any change in the flag's x counts as success. Sizes too small for the flags should be refused at the start with a message giving the smallest usable size. A row should be printed only when the dragged flag ended where the pointer left it.

The benchmark places its flags in window terms. It takes a centre of 800, 500 and offsets of 300 and 200, and divides them by the zoom to get image coordinates. In the viewport the flags are therefore always at x 500 and 1100 and y 300 and 700, and the press at 500, 300 is meant to land on flag 0. In image pixels the layout grows as the zoom falls: at zoom 1/8 the far flag is at 8800, 5600. The width and height from the command line are never compared with that.

The default 20000 x 15000 image holds the layout easily. With 4000 x 3000, the record gets flags at 4000, 2400 and 8800, 5600 for the 1/8 case, and both lie outside the picture. CImageView has LoadFlagsFromImage and a CopyFlagsFromImage that is documented as the same without holding the flags within the image, so the call used here pulls such flags to the edge. The step time then belongs to a different arrangement, probably with a pointer that is stopped at the border for much of the drag.

The check after the release does not reliably catch this. It fails only if GetFlagA(0).x is exactly equal to flags[0].x. In the 4000 x 3000 case a flag held just inside the border would end at an x slightly below 4000, which differs from 4000, so the row would be printed as if the flag had travelled. For a still smaller image the press probably misses the flag, and the run ends with "the flag did not move" after the zoom 1 row is already out. That message blames the tool for what is really an unsuitable size.

So there are two gaps with the same consequence, a printed number that does not describe the drag in the heading. I want to close both. A size check alone would leave the weak comparison in place: a flag that stops following after a few pixels would still pass. A stricter comparison alone would report small images late, and with a message that does not tell the user what to change.

For the size, I could scale the flag layout down to fit whatever image is given. I decide against it, because the distance between the flags sets how much of the window is repainted, and rows from two image sizes would no longer be comparable. Skipping the 1/8 rows would quietly shorten the table. Refusing the size is clearer, and doing so right after the arguments are read avoids filling a bitmap for nothing. The smallest size follows from the right and bottom flag positions and the smaller zoom: 1100 / (1/8) + 1 = 8801 wide and 5601 high. I name the flag positions and that zoom once, so that the limit, the layout and the press point cannot drift apart.

For the drag, the view is scrolled to 0, 0, so a flag's image position times the zoom is meant to be its viewport position. The pointer ends at 500 + 60 * 3 = 680 and 300 + 60 * 2 = 420. At zoom 1/8 flag 0 should therefore end near 5440, 3360 in the image, and at zoom 1 near 680, 420. I compare both coordinates, since the present check ignores y altogether. The tool probably works in whole zoomed pixels, so I allow two viewport pixels of difference, which is small against a travel of 180 by 120.

The flag coordinates themselves do not change: 800 / zoom - 300 / zoom and 500 / zoom give the same values at both zooms, 500 and 4000. The timed loop stays as it is, so the new comparison adds nothing to the step time. Arguments that atoi turns into 0 now get the size message too, instead of the allocation failure. The usage comment has to mention the lower limit, and std::fabs calls for the cmath header.

To pin this down, 8801 x 5601 should be accepted, while 8800 x 5601 and 8801 x 5600 should exit with 1 before any heading is printed. The default size should still print its four rows. It remains to be checked that the crop flag follows the pointer as freely as the corner flag does. I expect it to, because 680, 420 is still well short of the opposite corner at 1100, 700.

@@ -4,9 +4,11 @@
 // (the rectangle's sides run across the window, so it all repaints). Beside
 // it, in the same run, the peer: a repaint of the whole window.
 // Usage: bench_flagdrag [WIDTH HEIGHT]
+// The image must hold the flags at zoom 1/8 too: 8801 x 5601 or larger.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The sides of the rectangle the four flags span, in viewport pixels at
+// every zoom.
+constexpr int kFlagLeft = 500;
+constexpr int kFlagTop = 300;
+constexpr int kFlagRight = 1100;
+constexpr int kFlagBottom = 700;
+constexpr double kSmallZoom = 1.0 / 8;
+// The smallest image that holds the flags at the small zoom. In a smaller one
+// they would be moved to its edge, and the drag would be another one.
+constexpr int kMinWidth = static_cast<int>(kFlagRight / kSmallZoom) + 1;
+constexpr int kMinHeight = static_cast<int>(kFlagBottom / kSmallZoom) + 1;
+// How far from the pointer a dragged flag may end, in viewport pixels.
+constexpr double kDropTolerance = 2.0;
+
 void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)),
                 type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
@@ -37,6 +53,11 @@
   QApplication app(argc, argv);
   const int width = argc > 2 ? std::atoi(argv[1]) : 20000;
   const int height = argc > 2 ? std::atoi(argv[2]) : 15000;
+  if (width < kMinWidth || height < kMinHeight) {
+    std::fprintf(stderr, "%d x %d is too small, the flags need at least %d x %d\n", width, height, kMinWidth,
+                 kMinHeight);
+    return 1;
+  }
   SetImageViewToolFactory([](CImageView& v) { return std::make_unique<CFlagTool>(v); });
 
   bench::BenchHost host;
@@ -58,13 +79,12 @@
     g_project.Clear();
     g_project.m_type = type;
     g_project.m_autoStitch = 2;
-    for (double zoom : {1.0, 1.0 / 8}) {
+    for (double zoom : {1.0, kSmallZoom}) {
       view.SetZoom(zoom);
       view.ScrollTo({0, 0});
       // Flags around the middle of the window.
-      const double cx = 800 / zoom, cy = 500 / zoom;
-      const CDPointValue flags[4] = {{cx - 300 / zoom, cy - 200 / zoom}, {cx + 300 / zoom, cy - 200 / zoom},
-                                     {cx - 300 / zoom, cy + 200 / zoom}, {cx + 300 / zoom, cy + 200 / zoom}};
+      const CDPointValue flags[4] = {{kFlagLeft / zoom, kFlagTop / zoom}, {kFlagRight / zoom, kFlagTop / zoom},
+                                     {kFlagLeft / zoom, kFlagBottom / zoom}, {kFlagRight / zoom, kFlagBottom / zoom}};
       for (int k = 0; k < 4; ++k) {
         record.SetFlagA(k, flags[k]);
         record.SetFlagB(k, flags[k]);
@@ -77,7 +97,7 @@
       view.viewport()->repaint();
       QCoreApplication::processEvents();
 
-      const QPoint start(500, 300);
+      const QPoint start(kFlagLeft, kFlagTop);
       SendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
       QCoreApplication::processEvents();
       constexpr int kSteps = 60;
@@ -87,10 +107,15 @@
         QCoreApplication::processEvents();
       }
       const double step = bench::Seconds(t0) * 1000 / kSteps;
-      SendMouse(viewport, QEvent::MouseButtonRelease, start + QPoint(kSteps * 3, kSteps * 2), Qt::NoButton);
+      const QPoint end = start + QPoint(kSteps * 3, kSteps * 2);
+      SendMouse(viewport, QEvent::MouseButtonRelease, end, Qt::NoButton);
       QCoreApplication::processEvents();
-      if (record.GetFlagA(0).x == flags[0].x) {
-        std::fprintf(stderr, "the flag did not move\n");
+      // The view is scrolled to 0, 0: the flag's viewport position is its
+      // image position times the zoom.
+      const CDPointValue dropped = record.GetFlagA(0);
+      const double x = dropped.x * zoom, y = dropped.y * zoom;
+      if (std::fabs(x - end.x()) > kDropTolerance || std::fabs(y - end.y()) > kDropTolerance) {
+        std::fprintf(stderr, "the flag ended at %.1f, %.1f, the pointer at %d, %d\n", x, y, end.x(), end.y());
         return 1;
       }
 
